Holding either half of the rudder trim knob sends one trim event per mouse repeat, however long it is held, so a large trim change is slow. A long hold should trim faster. Single clicks and short holds must keep their present one-event steps, so that fine trimming stays precise.

Both halves of the knob go straight to `kit::mouse`, which passes each host call to `operate` with `kLeft` or `kRight`. Those controls are of kind `Action`, with `Click::None` and one key event each, so a call amounts to sending that event once. The rectangles use `kit::kRepeatMask`, so the host calls again while the button is held, but nothing counts those calls. The hundredth repeat therefore trims exactly as much as the first.

I put the speed-up in a small mouse function in this gauge, instantiated per control just as `kit::mouse` is. Adding a rate to `kit::Control` would touch a record that every switch panel shares, for the sake of one knob. A bigger step through `key_value` is no safer, because the simulator probably treats this event as a fixed increment and ignores the value. Sending the same event several times relies only on behaviour the gauge already uses. The rectangles keep their number, boxes, cursors and masks.

With the present lines, a click followed by 20 repeats sends 21 events. With the new ones, the click sends 1, the first 10 repeats send 1 each and the remaining 10 send 3 each, which makes 41. A click followed by 4 repeats sends 5 events either way. The counter stops at `kSlowRepeats + 1`, so a very long hold cannot overflow it. Each half has its own counter, so a long hold on the left does not make the right start fast.

The reset depends on the flags: a call without `host::kMouseRepeat` sets the count to zero. The host probably sets that bit only on repeats, which still has to be checked in the simulator; if it also set it on fresh clicks, separate clicks would add up to a hold. A test should pin down that the tenth repeat sends one event and the eleventh three, that a fresh click returns to single events, and that both halves behave alike with their own key event.

@@ -1,6 +1,6 @@
 // Trim_Rudder: the rudder trim knob. Its left half trims one way, its right half the other,
-// repeating while held; the index shows the simulator's trim. The gauge has nothing to do on a
-// tick: the host turns the index from its callback.
+// repeating while held and faster after a long hold; the index shows the simulator's trim. The
+// gauge has nothing to do on a tick: the host turns the index from its callback.
 //
 // Reads:  simulator variable 787 (rudder trim indicator).
 // Writes: nothing.
@@ -39,10 +39,25 @@
 constexpr kit::Control kLeft{.kind = Kind::Action, .click = Click::None, .key_event = state::KeyEvent::kRudderTrimB};
 constexpr kit::Control kRight{.kind = Kind::Action, .click = Click::None, .key_event = state::KeyEvent::kRudderTrimA};
 
+// A click and each of the first kSlowRepeats repeats send the half's key event once; every later
+// repeat of the same hold sends it kFastEvents times. A call that is not a repeat starts a new hold.
+constexpr int32_t kSlowRepeats = 10;
+constexpr int32_t kFastEvents = 3;
+
+template <const kit::Control& C>
+int32_t KESTOVA_HOSTCALL turn(host::MousePoint* pointer, uint32_t flags) {
+    static int32_t repeats = 0;
+    if (!(flags & host::kMouseRepeat)) repeats = 0;
+    else if (repeats <= kSlowRepeats) ++repeats;
+    const int32_t events = repeats > kSlowRepeats ? kFastEvents : 1;
+    for (int32_t i = 1; i < events; ++i) kit::operate(C, pointer, flags);
+    return kit::operate(C, pointer, flags);
+}
+
 host::MouseRect g_rects[] = {
     kit::parent_rect(83, 83, 0xab78),
-    kit::control_rect(0, 0, 35, 69, host::kCursorDown, &kit::mouse<kLeft>, kit::kRepeatMask),
-    kit::control_rect(36, 0, 35, 69, host::kCursorUp, &kit::mouse<kRight>, kit::kRepeatMask),
+    kit::control_rect(0, 0, 35, 69, host::kCursorDown, &turn<kLeft>, kit::kRepeatMask),
+    kit::control_rect(36, 0, 35, 69, host::kCursorUp, &turn<kRight>, kit::kRepeatMask),
     kit::end_rect(),
     kit::list_end(),
 };
